The timeline page tests record a single universe, so they cannot notice when one universe's changes leak into another. The page shows a tab per recorded universe, and change navigation, the activity strip and the traces all have to keep universes apart. I want the tests to run against a recording of two universes whose changes fall at different times, and to check that navigation and the activity strip follow the shown tab. They should also check that the same channel can be traced in both universes at once. The existing expectations for universe 0 must stay as they are.

The recording that these tests run on is built by `writeRecording`, which sets bit 0 in a `bitvector` and writes four frames, all of them for universe 0. `Fixture` builds the same one-bit set again when it reopens the folder and fills the metadata. Every page made from the fixture therefore has one universe to show.

That leaves a gap, because much of what the page does is defined per universe. Change navigation looks through the selected channels of the grid's universe, or through any channel of that universe when none is selected. The overview bar shows the activity of one universe. A trace belongs to a universe and a channel, and traces from several universes may be drawn together. With a single recorded universe, code that ignored the universe altogether would give the same answers as correct code.

Navigation shows this clearly. From 0 ms with nothing selected, the first change in the present recording is at 2000 ms, where channels 1 and 3 change within the same millisecond. A search across all recorded universes would also stop at 2000 ms, since there is nothing else to find. If universe 1 has a change at 1000 ms, the same faulty search stops there instead, while a correct search in universe 0 still reaches 2000 ms.

I could write a second recording for the new tests alone and leave the present one untouched. I prefer to extend the shared recording, because every test built on the fixture then runs with foreign changes present. Universe 0 keeps its exact frames and times, so its expected values stay valid, and those tests become stricter without a change to their own lines. The price is that all of them now open two streams, which is small for a handful of frames.

The frames of universe 1 need times that cannot be confused with those of universe 0. I choose channel 1 to 20 at 1.000 s, channel 4 to 40 at 3.000 s, and channel 1 back to 0 at 4.200 s. The first change comes before anything in universe 0 and the last one comes after its final change at 3.5 s, so both ends of a search are exposed to a leak. Channel 1 changes in both universes on purpose, because sharing a channel number is what makes traces easy to mix up.

I write the frames of both universes in time order, as a capture would probably deliver them. Each universe gets its own value array, since the arrays are never cleared and one shared array would carry 255 from universe 0 into the frames of universe 1. Universe 1 also starts with an all-zero frame at 0, like universe 0, so it has a stored frame from the start and no change in its first second.

The set of universes is needed once for writing and once for reopening. Setting a second bit in both places would work, but the two sets could drift apart later, and a mismatch would show up as a confusing failure in some unrelated test. A small helper, `recordedUniverses`, gives both places the same set. The recording still ends at 5 s, but the last frame is now at 4.2 s, so the comment about the quiet span at the end has to say 0.8 s and name the last frame of universe 1.

The tests switch universes through the page's tab bar and not by calling `setUniverse` on the sheet. The sheet alone would change the grid, but the ruler's activity strip probably depends on the page reacting to the tab. Going through the tab exercises that connection, which is where a mistake would matter to a user. It needs the `QTabBar` header, because the page's header only declares that class. Tabs should run in ascending universe order, and the navigation test confirms that the second tab shows universe 1 before it relies on it.

For navigation I let the cursor walk forward through universe 1 with nothing selected. It should stop at 1000, 3000 and 4200 ms, marking cells 0, 3 and 0 in turn, and then refuse to move with the status "No later change". A search that mixed the universes would make its second stop at 2000 ms. After that I return to the first tab with the cursor still at 4200 ms and step back. The expected stop is 3500 ms with cell 4 marked, where a search still bound to universe 1 would go to 3000 ms.

For the activity strip I sample the middle of each of the five seconds. Universe 0 gives 0, 0, 2, 1, 0, because two channels change in the third second and one in the fourth. Universe 1 gives 0, 1, 0, 1, 1. A strip that added both universes would read 0, 1, 2, 2, 1, which matches neither list, and a strip that failed to follow the tab would repeat the first list. Sampling at half seconds keeps the columns well away from block borders, so rounding to a pixel cannot move a sample into the neighbouring second.

For traces I select channel 1 on each tab and toggle it. If a trace were recognised by its channel alone, the second toggle would remove the first trace and the count would drop to zero instead of rising to two. With both present, the names should be "U0 ch 1" and "U1 ch 1", in line with the "U0 ch 1+3" that the pair test already expects. The values at 2.5 s should be 255 and 20, and at 4.5 s they should be 255 and 0, which proves that each series came from its own stream.

The last step of that test toggles channel 1 again while the second tab is still shown. One trace should remain, and it should be the one from universe 0. This covers the opposite mistake, where adding respects the universe but removal does not.

Two of the results arrive later and need care. The summary is loaded after the page opens, so each new test waits for it before it searches, samples or traces. A trace's series is also read in the background, so I poll for each one before I go on, and then take a copy of the trace list for the comparisons. I set the selection explicitly after each tab change in the trace test, so the outcome does not depend on whether switching universes keeps the old selection.

I leave some points open on purpose. The tests do not say whether change marks or the selection survive a tab change, because I know of no rule for that and would only be fixing today's behaviour by accident. No product code is involved. The comments at the top of the file and above `writeRecording` speak of one universe, so they have to describe both, including the frames from which the new expected times follow.

@@ -1,11 +1,11 @@
 /*
  * Exercises the timeline page's channel grid, change navigation, activity strip and traces against
- * a tiny recording written into a temporary folder. writeRecording stores four frames of universe
- * 0, and Fixture reopens that folder into a TimelinePage built on the shared Models. Tests that
- * depend on change data first wait for the page's summary loader to produce a summary. gridKeys
- * alone drives a bare UniverseChannelSheet with no recording. Expected times (2000, 3500 ms) and
- * zero-based cell indexes (0, 2, 4 for channels 1, 3, 5) all follow from the frames in
- * writeRecording.
+ * a tiny recording written into a temporary folder. writeRecording stores four frames each of
+ * universes 0 and 1, and Fixture reopens that folder into a TimelinePage built on the shared
+ * Models; the page opens on universe 0. Tests that depend on change data first wait for the page's
+ * summary loader to produce a summary. gridKeys alone drives a bare UniverseChannelSheet with no
+ * recording. Expected times (2000, 3500 ms in universe 0; 1000, 3000, 4200 ms in universe 1) and
+ * zero-based cell indexes all follow from the frames in writeRecording.
  */
 #include "changenavigator.h"
 #include "channelsummary.h"
@@ -28,6 +28,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -43,27 +44,45 @@
 // s, and kMs / 2 is 500000 ns, half a millisecond.
 constexpr qint64 kMs = 1000000;
 
+// The universes written and reopened; the page shows one tab for each, in this order.
+bitvector recordedUniverses()
+{
+    bitvector universes(kUniverseCount);
+    universes.set(0);
+    universes.set(1);
+    return universes;
+}
+
 // Universe 0 over 5 s: all zeros at 0; channel 1 to 255 at 2.000 s and channel 3 to 9 half
 // a millisecond later; channel 5 to 7 at 3.500 s.
+// Universe 1 changes at other times: all zeros at 0; channel 1 to 20 at 1.000 s; channel 4 to 40
+// at 3.000 s; channel 1 back to 0 at 4.200 s.
 void writeRecording(const QString& folder)
 {
-    bitvector universes(kUniverseCount);
-    universes.set(0);
-    RecordingStore store(folder, universes, 0);
+    RecordingStore store(folder, recordedUniverses(), 0);
     QVERIFY(store.open(true));
     // Zero-initialised and never cleared, so each frame carries every earlier change: the frame at
     // 3.5 s holds 255, 9 and 7 together. Index 0 is channel 1, index 2 channel 3 and index 4
     // channel 5.
     std::array<quint8, 512> values{};
+    // Universe 1 has its own values, so that neither universe's changes reach the other's frames.
+    std::array<quint8, 512> others{};
     store.writeFrame(0, values.data(), 512, 0);
+    store.writeFrame(1, others.data(), 512, 0);
+    others[0] = 20;
+    store.writeFrame(1, others.data(), 512, 1000 * kMs);
     values[0] = 255;
     store.writeFrame(0, values.data(), 512, 2000 * kMs);
     values[2] = 9;
     store.writeFrame(0, values.data(), 512, 2000 * kMs + kMs / 2);
+    others[3] = 40;
+    store.writeFrame(1, others.data(), 512, 3000 * kMs);
     values[4] = 7;
     store.writeFrame(0, values.data(), 512, 3500 * kMs);
-    // Ends the recording at 5 s, 1.5 s after the last frame, so the span from 3.5 s to the end has
-    // no changes.
+    others[0] = 0;
+    store.writeFrame(1, others.data(), 512, 4200 * kMs);
+    // Ends the recording at 5 s, 0.8 s after universe 1's last frame, so universe 0 has no changes
+    // from 3.5 s to the end and universe 1 none from 4.2 s.
     QVERIFY(store.finish(5000 * kMs));
 }
 
@@ -93,8 +112,7 @@
     Fixture()
     {
         writeRecording(dir.path());
-        bitvector universes(kUniverseCount);
-        universes.set(0);
+        const bitvector universes = recordedUniverses();
         store = std::make_unique<RecordingStore>(dir.path(), universes, 5000);
         store->open(false);
         RecordingMetadata metadata;
@@ -140,6 +158,9 @@
     void activityStrip();
     void traces();
     void traceLimitAndPair();
+    void navigationPerUniverse();
+    void activityPerUniverse();
+    void tracesAcrossUniverses();
 };
 
 // Sets the theme and style once, before every test, so that the pixel colours grabbed in
@@ -488,5 +509,82 @@
     QCOMPARE(traces->name(traces->traces().front()), QStringLiteral("U0 ch 1+3"));
 }
 
+// A search stops at the shown universe's changes only and marks only its cells.
+void TestTimelineChanges::navigationPerUniverse()
+{
+    Fixture f;
+    QTRY_VERIFY(f.page.summaryLoader()->summary());
+    UniverseChannelSheet* sheet = f.page.channelSheet();
+    ChangeNavigator* navigator = f.page.changeNavigator();
+    f.page.universeTabs()->setCurrentIndex(1);
+    QCOMPARE(sheet->universe(), 1);
+    struct Stop
+    {
+        int ms;
+        std::vector<int> marks;
+    };
+    for (const Stop& stop : std::vector<Stop>{{1000, {0}}, {3000, {3}}, {4200, {0}}}) {
+        QVERIFY(navigator->step(ChangeNavigator::Direction::Next));
+        QCOMPARE(f.models.cursor.time(), milliseconds(stop.ms));
+        QCOMPARE(marked(*sheet), stop.marks);
+    }
+    QVERIFY(!navigator->step(ChangeNavigator::Direction::Next));
+    QCOMPARE(navigator->status(), QStringLiteral("No later change"));
+    // Back from 4.2 s, universe 0 leads to its own change at 3.5 s, not to universe 1's at 3 s.
+    f.page.universeTabs()->setCurrentIndex(0);
+    QVERIFY(navigator->step(ChangeNavigator::Direction::Previous));
+    QCOMPARE(f.models.cursor.time(), milliseconds(3500));
+    QCOMPARE(marked(*sheet), (std::vector<int>{4}));
+}
+
+void TestTimelineChanges::activityPerUniverse()
+{
+    Fixture f;
+    f.page.resize(900, 600);
+    f.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    QTRY_VERIFY(f.page.summaryLoader()->summary());
+    const TimelineWidget* ruler = f.page.timelineView()->timelineWidget();
+    // The strip's count in the middle of each of the five seconds.
+    const auto strip = [ruler] {
+        const TimelineGeometry geometry = ruler->geometryNow();
+        const std::vector<int> columns = ruler->activityColumns(geometry);
+        std::vector<int> counts;
+        for (int ms = 500; ms < 5000; ms += 1000)
+            counts.push_back(columns[size_t(std::lround(geometry.overviewX(milliseconds(ms)))) -
+                                     geometry.metrics().margin]);
+        return counts;
+    };
+    QCOMPARE(strip(), (std::vector<int>{0, 0, 2, 1, 0}));
+    f.page.universeTabs()->setCurrentIndex(1);
+    QCOMPARE(strip(), (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+// Channel 1 changes in both universes, so its two traces differ by universe alone.
+void TestTimelineChanges::tracesAcrossUniverses()
+{
+    Fixture f;
+    QTRY_VERIFY(f.page.summaryLoader()->summary());
+    TraceSet* traces = f.page.traces();
+    for (int universe = 0; universe < 2; ++universe) {
+        f.page.universeTabs()->setCurrentIndex(universe);
+        f.page.channelSheet()->moveCurrent(0, SelectionMode::Replace);
+        QVERIFY(traces->toggleSelected());
+        QCOMPARE(int(traces->traces().size()), universe + 1);
+        QTRY_VERIFY(traces->traces().back().series);
+    }
+    const std::vector<Trace> both = traces->traces();
+    QCOMPARE(traces->name(both[0]), QStringLiteral("U0 ch 1"));
+    QCOMPARE(traces->name(both[1]), QStringLiteral("U1 ch 1"));
+    QCOMPARE(int(both[0].series->valueAt(2500 * kMs)), 255);
+    QCOMPARE(int(both[1].series->valueAt(2500 * kMs)), 20);
+    QCOMPARE(int(both[0].series->valueAt(4500 * kMs)), 255);
+    QCOMPARE(int(both[1].series->valueAt(4500 * kMs)), 0);
+    // Universe 1 is still shown, so toggling again removes its trace and keeps universe 0's.
+    QVERIFY(traces->toggleSelected());
+    QCOMPARE(int(traces->traces().size()), 1);
+    QCOMPARE(traces->name(traces->traces().front()), QStringLiteral("U0 ch 1"));
+}
+
 QTEST_MAIN(TestTimelineChanges)
 #include "tst_timelinechanges.moc"
